When a camera RAW file has no aperture, focal length or lens name in its EXIF data, the header we read leaves that property out, even if the camera's maker notes recorded it. Photos from such cameras therefore show gaps.

Fill FNumber, FocalLength and LensModel from the maker notes when EXIF lacks them. If no lens name is recorded, describe the lens by its focal range and widest aperture, for example "24-70mm f/2.8", using the EXIF, DNG or maker-note lens data. A lens name without any letter or digit, such as "----", counts as missing. Positive EXIF apertures and focal lengths, and real EXIF lens names, must stay unchanged.

The header reader takes each capture setting from one place. FNumber comes from `d.other.aperture`, FocalLength from `d.other.focal_len` and LensModel from `d.lens.Lens`. Each is inserted only when that field is positive or, for the lens, when the string is not empty. If the field is empty, the key is simply absent from the group, and nothing else is consulted.

LibRaw knows more than that by the time the file is open. Besides the EXIF fields, its lens structure has a `makernotes` part with `CurAp`, `CurFocal` and `Lens`. It also has `MinFocal`, `MaxFocal`, `MaxAp4MinFocal` and `MaxAp4MaxFocal`, which describe the lens itself. The last four exist in three places: directly in `d.lens`, in `d.lens.dng` and in `d.lens.makernotes`. LibRaw may already copy some maker-note values into `d.other` for some cameras, and in that case the existing path keeps working.

The property names stay the same. The callers use `readHeader` to build image properties, so a filled FNumber, FocalLength or LensModel should reach them under a key they probably handle already. New keys for maker-note values would force each consumer to know about two sources for the same fact. The `Header` structure also needs no new member, because all three values belong to groups it already has.

Precedence matters most here. A positive EXIF aperture still goes through `decimalOf` and gives the same double as before, and the same holds for the focal length. The maker notes are read only when the EXIF value is not positive. I do not want to compare the two sources or prefer the more precise one, because that would change values for photos that read correctly now.

Maker-note floats need different treatment from EXIF floats. `decimalOf` finds the shortest decimal that reads back as the same float, which is right when the camera wrote 4.2 as a rational. Some cameras instead store the aperture as an exponent, and LibRaw then computes a value such as 2.8284271. `decimalOf` would faithfully keep all those digits, although the lens is marked 2.8. So I round maker-note f-numbers to one decimal, and focal lengths to a tenth of a millimetre.

One decimal is too coarse below f/1, where it would turn 0.95 into 1. For values below 1 I therefore keep two decimals. Rounding also has a known limit: a computed 5.6569 becomes 5.7, not the conventional 5.6. A table of nominal stops could correct that, but it would also bend real values that lie between stops, so I prefer plain rounding.

An unknown number in this data may be 0, a tiny value, or a non-finite result from a rational with a zero denominator. The fallback therefore accepts only finite values, with a minimum of 1 mm for a focal length and 0.7 for an f-number. The existing `> 0` test is enough for the EXIF fields and stays as it is, since tightening it would alter results nobody asked to change. The stricter test covers the maker-note fallbacks and all three sources of the lens description.

For the lens name, the order is the EXIF name, then the maker-note name, then a description built from numbers. A recorded name is always better than a description, because it identifies the model. The maker-note name is trimmed, since such fields can be padded. The EXIF name is returned exactly as `fromLatin1` gives it now, so existing names do not change by even a space.

The present check on `d.lens.Lens[0]` accepts any first character. A camera that writes "----" for a lens it cannot identify therefore gets "----" as its LensModel, and that placeholder would also block the fallback. I treat a name as usable only if it contains at least one letter or digit. The visible consequence is that a file with "----" and no other lens data now has no LensModel at all, which is more honest than four dashes.

The description follows the way lenses are usually labelled. A lens whose rounded maximum focal length exceeds its minimum is a zoom and gets a range; otherwise one focal length is written. The aperture at the long end is added only for a zoom and only when it differs from the one at the short end after rounding. If the short-end aperture is unknown, the text stops after "mm", because a lone aperture from the other end would be misleading.

Take a file whose EXIF aperture and lens name are empty, with `CurAp` at 2.8284271, `MinFocal` 24, `MaxFocal` 70 and both widest apertures 2.8 in the maker notes. Today neither FNumber nor LensModel is inserted. With the fallback, FNumber is 2.8 and LensModel is "24-70mm f/2.8". With 18 and 55 mm and apertures 3.5 and 5.6, the description is "18-55mm f/3.5-5.6".

In contrast, a file with an EXIF aperture of 4.2 and an EXIF lens name gives 4.2 and that same name before and after, whatever the maker notes contain. A file with a manual lens that reports 0 everywhere still gets no FNumber, FocalLength or LensModel. That matters because inventing a value would be worse than leaving a gap.

The three number sources for the description share the same member names but are different LibRaw types. A small template lets one function read all of them, without copying the four floats into a type of our own. EXIF numbers come first, then the DNG lens tag, then the maker notes, so the standard metadata keeps priority here as well. All the new work happens on data that `open_file` has already parsed, inside the existing `try` block, so reading a header needs no extra unpacking.

Tests should pin down precedence as well as filling. One file needs both EXIF and maker-note values, to show that the EXIF ones win. Another needs only maker-note values, and a third only the lens range, for both a zoom and a fixed focal length. Cases for a "----" name with and without a range, and for a file with no lens data at all, would guard the remaining branches. Small DNG files are probably the easiest fixtures for the range cases.

@@ -1,12 +1,15 @@
 /*
  * Reads camera RAW files through LibRaw, with a fresh LibRaw object opened on the path in each
- * function: readHeader fills property-dictionary groups, embeddedJpegPreview returns the encoded
+ * function: readHeader fills property-dictionary groups, with aperture, focal length and lens taken
+ * from maker notes or the recorded lens range where EXIF lacks them, embeddedJpegPreview returns the encoded
  * embedded JPEG, and develop demosaics into a libvips image. Each function catches exceptions,
  * logs to stderr and returns an empty or default result.
  */
 #include "platform/imaging/RawFile.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -22,6 +25,11 @@
 namespace vantrel::RawFile {
 
 namespace {
+
+// An unknown focal length (in millimetres) or f-number can be 0 or a meaningless small value in
+// maker notes and lens ranges: anything below these is taken as unknown.
+constexpr float SmallestFocalLength = 1.0f;
+constexpr float SmallestFNumber = 0.7f;
 
 // Flip 5 gives orientation 8, flips 3 and 6 pass through unchanged, and any other value, 0
 // included, gives 1.
@@ -39,6 +47,30 @@
     }
 }
 
+bool isFocalLength(float value)
+{
+    return std::isfinite(value) && value >= SmallestFocalLength;
+}
+
+bool isFNumber(float value)
+{
+    return std::isfinite(value) && value >= SmallestFNumber;
+}
+
+// Maker-note values can be computed from an exponent (2.8284271 for a lens marked 2.8), so they
+// are rounded instead of keeping every digit of the float.
+double roundedFocalLength(float value)
+{
+    return std::round(double(value) * 10) / 10;
+}
+
+// One decimal, or two below f/1, where 0.95 must not become 1.
+double roundedFNumber(float value)
+{
+    const double scale = value < 1 ? 100 : 10;
+    return std::round(double(value) * scale) / scale;
+}
+
 // LibRaw holds exposure values as floats: the decimal a camera wrote (4.2, not 4.199999809...),
 // as the file's rational would give it.
 double decimalOf(float value)
@@ -48,6 +80,74 @@
     char text[32];
     const auto end = std::to_chars(text, text + sizeof text, value).ptr;
     return QByteArray(text, int(end - text)).toDouble();
+}
+
+// The EXIF aperture, else the one in the maker notes; 0 when neither is known.
+double fNumberOf(const libraw_data_t& d)
+{
+    if (d.other.aperture > 0)
+        return decimalOf(d.other.aperture);
+    const float noted = d.lens.makernotes.CurAp;
+    return isFNumber(noted) ? roundedFNumber(noted) : 0.0;
+}
+
+// The EXIF focal length, else the one in the maker notes; 0 when neither is known.
+double focalLengthOf(const libraw_data_t& d)
+{
+    if (d.other.focal_len > 0)
+        return decimalOf(d.other.focal_len);
+    const float noted = d.lens.makernotes.CurFocal;
+    return isFocalLength(noted) ? roundedFocalLength(noted) : 0.0;
+}
+
+// Cameras write blanks or "----" for a lens they cannot identify: a name has a letter or a digit.
+bool isLensName(const QString& name)
+{
+    return std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// "24-70mm f/2.8", "18-55mm f/3.5-5.6" or "50mm f/1.4"; empty when the focal length is unknown.
+// LibRaw's EXIF, DNG and maker-note lens structures name these four members alike.
+template <typename LensRange>
+QString describedLens(const LensRange& range)
+{
+    if (!isFocalLength(range.MinFocal))
+        return {};
+    const double shortest = roundedFocalLength(range.MinFocal);
+    const double longest = isFocalLength(range.MaxFocal) ? roundedFocalLength(range.MaxFocal) : shortest;
+    const bool zoom = longest > shortest;
+    QString text = QString::number(shortest);
+    if (zoom)
+        text += "-" + QString::number(longest);
+    text += "mm";
+    if (!isFNumber(range.MaxAp4MinFocal))
+        return text;
+    const double widest = roundedFNumber(range.MaxAp4MinFocal);
+    text += " f/" + QString::number(widest);
+    if (zoom && isFNumber(range.MaxAp4MaxFocal)) {
+        const double widestAtLongest = roundedFNumber(range.MaxAp4MaxFocal);
+        if (widestAtLongest != widest)
+            text += "-" + QString::number(widestAtLongest);
+    }
+    return text;
+}
+
+// The lens name in EXIF, else in the maker notes, else a description from the first known range;
+// empty when the file tells nothing of the lens.
+QString lensNameOf(const libraw_data_t& d)
+{
+    const QString exifName = QString::fromLatin1(d.lens.Lens);
+    if (isLensName(exifName))
+        return exifName;
+    const QString notedName = QString::fromLatin1(d.lens.makernotes.Lens).trimmed();
+    if (isLensName(notedName))
+        return notedName;
+    QString described = describedLens(d.lens);
+    if (described.isEmpty())
+        described = describedLens(d.lens.dng);
+    if (described.isEmpty())
+        described = describedLens(d.lens.makernotes);
+    return described;
 }
 
 } // namespace
@@ -75,18 +175,18 @@
             header.exif.insert("ISOSpeedRatings", QVariantList { qlonglong(d.other.iso_speed + 0.5f) });
         if (d.other.shutter > 0)
             header.exif.insert("ExposureTime", decimalOf(d.other.shutter));
-        if (d.other.aperture > 0)
-            header.exif.insert("FNumber", decimalOf(d.other.aperture));
-        if (d.other.focal_len > 0)
-            header.exif.insert("FocalLength", decimalOf(d.other.focal_len));
+        if (const double fNumber = fNumberOf(d); fNumber > 0)
+            header.exif.insert("FNumber", fNumber);
+        if (const double focalLength = focalLengthOf(d); focalLength > 0)
+            header.exif.insert("FocalLength", focalLength);
         if (d.other.timestamp > 0) {
             // The timestamp is in seconds since the epoch and is shown in local time in EXIF's
             // colon-separated date form.
             const QDateTime when = QDateTime::fromSecsSinceEpoch(d.other.timestamp);
             header.exif.insert("DateTimeOriginal", when.toString("yyyy:MM:dd HH:mm:ss"));
         }
-        if (d.lens.Lens[0])
-            header.aux.insert("LensModel", QString::fromLatin1(d.lens.Lens));
+        if (const QString lensName = lensNameOf(d); !lensName.isEmpty())
+            header.aux.insert("LensModel", lensName);
     } catch (...) {
         std::fprintf(stderr, "raw header: LibRaw failed on %s\n", path.toUtf8().constData());
         // Resetting drops anything filled before the throw, so a failed read always has ok false
